A catalog library that is within its record limit can still be too large to store. In that case adding new package results succeeds, but encoding the library afterwards is refused with "Catalog library exceeds size limit", and the new results cannot be saved. The record limit already makes the oldest results give way to new ones, and the size limit should do the same. Adding results should discard as many of the oldest stored results as the file bound requires, and keep the new ones. New results that are too large by themselves should still be refused on writing, with no stored result discarded for their sake.

The library has two limits, and only one of them makes room for new results. `add_library_records` counts the records and erases from the front when there are more than `kCatalogLibraryMaxRecords`, which is 128. `write_library` then compares the encoded text with `kCatalogLibraryFileBound`, which is 2,097,152 bytes, and fails when the text is larger. Nothing between these two steps looks at bytes, so a library can pass the first limit and fail the second.

The bound is within reach of ordinary growth. With 128 records, an average of a little over 16,000 bytes per record is enough to pass it, and each record carries a whole package result with its texts. The catalog package code reads the stored library, adds the records and then writes the library. A refused write therefore probably leaves the old file in place, and the next save of similar size meets the same refusal.

I want the size limit to behave as the record limit does, so that the oldest stored results leave until the encoded library fits. The natural place is `add_library_records`, because it already decides which records leave and it works on a copy. `write_library` takes a const library and only encodes it. If it dropped records itself, the bytes would differ from the library that the caller still holds, so its refusal stays as it is.

The first question is how to measure. I could erase one record, encode the whole library again and repeat, but that encodes megabytes of text once for every dropped record. Instead, `count_over_file_bound` encodes the library once and returns 0 if the text fits. Otherwise it computes the excess and encodes the stored records one at a time from the front, subtracting what each would free, until the excess is covered.

A dropped record frees its own encoded text and the comma that separates it from the next record, hence `kRecordSeparatorBytes`. This relies on the stored form being compact, with no line breaks or indentation between records, which is how the JSON writer describes the form that is stored. The comma is overcounted only if no record is left at all, and then the empty library is far below the bound anyway.

Take three stored records that encode to 600,000, 700,000 and 700,000 bytes, and one new record of 500,000 bytes, where the whole library encodes to 2,500,028 bytes. Today `add_library_records` keeps all four, and `write_library` fails with "Catalog library exceeds size limit". With the new code the excess is 402,876 bytes and the oldest record frees 600,001. One record goes, and the remaining three encode to 1,900,027 bytes, which `write_library` accepts.

The comparison at the limit has to agree with `write_library`, which refuses only a size greater than the bound. The helper therefore treats a size equal to the bound as fitting, and it stops as soon as the freed bytes are at least the excess. A library that lands exactly on 2,097,152 bytes is kept and written. One byte more costs the oldest stored record.

New records must not be dropped, because saving them is the purpose of the call. The existing trimming by count guarantees this by refusing a batch of more than 128 records, but no such argument holds for bytes. The helper therefore receives `stored_count`, the number of records at the front that were in the library before the call, and its loop never goes past that number.

That number cannot be derived from the batch size, because a batch may repeat an identity. Suppose A and B are stored and the batch is A', C and then A'' with A's identity. The result is B, C, A'', so one stored record is left, although the list and the batch both have three entries. Subtracting the batch size would give 0 and protect B by mistake. I therefore lower `stored_count` in the loop, counting matches only among the stored records, and lower it again by the excess when the record limit trims. That excess cannot be larger than `stored_count`, because at most 128 records are new.

If the new records are too large by themselves, dropping stored records does not help. Take a stored record of 300,000 bytes and a new one of 2,200,000, together 2,500,026 bytes encoded. The excess is 402,874, the stored record frees 300,001, and 102,873 bytes remain over the bound. The loop ends and the helper returns 0, so both records stay and `write_library` refuses as it does today. I prefer this to a new failure in `add_library_records`, since callers keep the result and the text that they get now.

A text that is not valid UTF-8 makes `json::write_checked` fail. Here too the helper returns 0, so `add_library_records` gives the answer it gives today, and `write_library` still reports "Cannot encode catalog library". The same return covers a failure for a single record, which should not happen once the whole library has been encoded.

The size trimming comes after `check_library`. Invalid records are then refused before anything is encoded, and an invalid stored record still refuses the batch even if its size would have made it leave. Removing records cannot create a duplicate or break the record limit, so a second check is unnecessary. The caller's library is still assigned only at the end, so a failed check leaves it unchanged. The price is one extra encoding of the library for each call, which I accept because the size is bounded in practice and a save touches the disk anyway.

Callers will notice that stored results can now disappear while the library has fewer than 128 records. The comment on the declaration speaks only of 128, so it should be extended when the header is next changed. A dropped record may also refer to a saved CAB file. The package code probably treats that file as it treats one whose record falls to the record limit, but this still has to be checked. Both trims now go through `drop_oldest`, so they take records from the same end of the list.

Tests should pin down the four-record example, including that the oldest record is the one missing and that `write_library` succeeds afterwards. They should cover a library exactly at the bound and one a byte over it. A batch that is too large alone should leave the stored records in place and still be refused on writing. A batch that repeats an identity should show that the remaining stored record can still be dropped, and a small library should come out with the same records as today.

@@ -3,6 +3,9 @@
  * converts it to and from JSON bytes. read_library and add_library_records both pass their outcome
  * through check_library, which checks each record's texts, identity and file receipt and refuses
  * duplicates. A record is identified by its inventory binding together with its update id.
+ * The library is bounded by a number of records and by the size of its file. add_library_records
+ * makes room under both bounds by dropping the oldest stored records, never the ones it adds; if
+ * the added records are too large for the file by themselves, write_library refuses the library.
  * write_library checks only the encoding and the size, so a library changed by other means than
  * add_library_records needs check_library first.
  */
@@ -85,6 +88,9 @@
 constexpr std::size_t kBindingMaxDevices = 8'192;
 constexpr std::size_t kBindingMaxFormBytes = 16'777'216;
 
+// The stored form is compact, so a single comma stands between two records.
+constexpr std::uint64_t kRecordSeparatorBytes = 1;
+
 // C0 and C1 controls other than tab, line feed and carriage return. The text
 // is valid UTF-8, so a C1 control is 0xC2 followed by 0x80..0x9F.
 bool has_control_character(std::string_view text) {
@@ -171,6 +177,40 @@
   return check_receipt(record);
 }
 
+// The front holds the records saved longest ago.
+void drop_oldest(Library& library, std::size_t count) {
+  const auto first = library.records.begin();
+  library.records.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// How many records have to leave the front for the encoded library to keep the file bound. Only the
+// first `stored_count` records may leave. The answer is 0 when the library fits already, and also
+// when it would not fit without all of those: dropping them would then lose results for nothing,
+// and write_library refuses the library either way.
+std::size_t count_over_file_bound(const Library& library, std::size_t stored_count) {
+  const auto encoded = json::write_checked(library);
+  // A text that cannot be encoded is left for write_library to report.
+  if (!encoded || encoded->size() <= kCatalogLibraryFileBound) {
+    return 0;
+  }
+  std::uint64_t excess = encoded->size() - kCatalogLibraryFileBound;
+  // Each record is measured by itself, so the whole library is encoded only once however many
+  // records have to leave.
+  for (std::size_t i = 0; i < stored_count; ++i) {
+    const auto record = json::write_checked(library.records[i]);
+    if (!record) {
+      return 0;
+    }
+    const std::uint64_t freed = record->size() + kRecordSeparatorBytes;
+    // Equality is enough, because a library of exactly the bound is written.
+    if (freed >= excess) {
+      return i + 1;
+    }
+    excess -= freed;
+  }
+  return 0;
+}
+
 bool same_identity(const LibraryRecord& a, const LibraryRecord& b) {
   return a.inventory_binding == b.inventory_binding && a.result.update_id == b.result.update_id;
 }
@@ -214,6 +254,8 @@
     return fail("Cannot encode catalog library");
   }
   // The record limit counts entries, not bytes, so the encoded text needs a bound of its own.
+  // add_library_records drops stored records to keep it, so after that function only added records
+  // that are too large by themselves are refused here.
   if (bytes->size() > kCatalogLibraryFileBound) {
     return fail("Catalog library exceeds size limit");
   }
@@ -270,29 +312,38 @@
 // All changes are made on a copy that replaces the library only at the end, so after a failure the
 // caller's library is as it was.
 Result<void> add_library_records(Library& library, std::vector<LibraryRecord> records) {
-  // With no more new records than the library can hold, the trimming below removes only records
-  // that were stored before.
+  // With no more new records than the library can hold, the trimming to the record limit below
+  // removes only records that were stored before.
   if (records.size() > kCatalogLibraryMaxRecords) {
     return fail("Too many catalog results to save");
   }
   Library updated = library;
+  // The records stored before always stand in front of the new ones, and this is their number. It
+  // cannot be told from the size of the batch, which may repeat an identity.
+  std::size_t stored_count = updated.records.size();
   for (LibraryRecord& record : records) {
+    const auto is_replaced = [&](const LibraryRecord& present) { return same_identity(present, record); };
+    const auto stored_end = updated.records.begin() + static_cast<std::ptrdiff_t>(stored_count);
+    stored_count -= static_cast<std::size_t>(std::count_if(updated.records.begin(), stored_end, is_replaced));
     // Erasing before appending moves a replaced record to the end: stored A, B with new A', C
     // becomes B, A', C. If the new records repeat an identity, the last of them stays.
-    std::erase_if(updated.records, [&](const LibraryRecord& stored) { return same_identity(stored, record); });
+    std::erase_if(updated.records, is_replaced);
     updated.records.push_back(std::move(record));
   }
-  // The front holds the records saved longest ago, so a list two over the limit loses its first
-  // two.
+  // A list two over the limit loses its first two.
   if (updated.records.size() > kCatalogLibraryMaxRecords) {
-    const auto excess = static_cast<std::ptrdiff_t>(updated.records.size() - kCatalogLibraryMaxRecords);
-    updated.records.erase(updated.records.begin(), updated.records.begin() + excess);
+    const std::size_t excess = updated.records.size() - kCatalogLibraryMaxRecords;
+    drop_oldest(updated, excess);
+    stored_count -= excess;
   }
   // The check covers the kept records as well as the new ones, and one invalid record refuses the
   // whole batch.
   if (auto checked = check_library(updated); !checked) {
     return checked;
   }
+  // Invalid records are refused above before anything is encoded. Dropping records breaks none of
+  // the rules checked there, so the library needs no second check.
+  drop_oldest(updated, count_over_file_bound(updated, stored_count));
   library = std::move(updated);
   return {};
 }
